PartialFile::open accepts a path past the 260-character limit for the file itself, but not for the folders above it. Those are created from the plain path, so a download into a deeply nested folder can fail before the file is even tried, including when the folder already exists. Missing parent folders should be created, and existing ones accepted, at any depth where the file itself can be opened. Failures must still carry the system's own error, and a plain file standing where a folder is needed must still be refused.

PartialFile::open handles one path in two different ways. It passes path.parent_path() to std::filesystem::create_directories exactly as the caller gave it, while the CreateFileW call receives win32::long_path(path). The helper header describes long_path as the absolute, normalised path with the \\?\ prefix, which lifts the 260-character limit of the file calls. The file therefore gets that treatment and its folders do not.

The standard library probably hands the plain text on to the system, where the ordinary limit applies unless the program and the machine have both opted into long paths. Creating a folder has an even tighter limit, 248 characters. When create_directories sets ec, open returns at once and never reaches the CreateFileW call that would have coped with the length. An existing folder does not help either, because create_directories has to look the path up through the same limited form to learn that it exists.

Take a parent folder whose absolute path is 270 characters long and already exists. With the present code, create_directories can report that the path is not found, and open fails. With the \\?\ form tried first, CreateFileW finds the folder and opens or creates the file, and no folder call is made at all.

The smallest remedy would be to give create_directories the long form of the parent. I don't want to rely on that, because std::filesystem::path has to split the text into a root and components, and libraries differ in how they treat the \\?\ prefix. If the prefix counts as the root, then C: looks like an ordinary folder to be created. Working directly on the text that long_path returns, with Win32 calls like those this file already uses, avoids the question. It also means that the folders are literally prefixes of the file name that gets opened.

I will try the file first and deal with folders only when CreateFileW fails with ERROR_PATH_NOT_FOUND, which is the code for a missing folder on the way to the file. Resuming a download is the case where the folder is already there, so that case needs a single call. Any other failure, such as access denied or a sharing violation, goes straight to the caller through last_error, as it does today. CreateFileW is then needed at two moments, so it moves into a small helper together with its sharing flags and the comment on delete sharing; the flags themselves stay the same.

Creating the folders takes two passes over the name. The first climbs from the deepest folder to the nearest one that exists, and the second walks back down creating each folder below it. Starting from the drive and calling CreateDirectoryW on every level would be simpler, but it asks to create folders the user may have no right to create, and the system may answer with access denied instead of saying that they exist. A recursive version would also work, but a \\?\ path can have thousands of components, so a loop over positions is safer.

The climb must stop at the root, because neither a drive nor a network share can be created as a folder. In \\?\C:\ the root ends after the fourth backslash, and in \\?\UNC\server\share\ after the sixth, so counting separators is enough to find it. If the name has fewer separators than that, the whole name counts as root and no folder is attempted.

As an example, take \\?\C:\games\pack\data.part. The root is 7 characters long, and the last backslash is at position 17. If games exists and pack does not, the climb moves from 17 to 12 and stops there, and the descent then creates only \\?\C:\games\pack. If neither exists, the climb goes on to position 6, which lies inside the root, and the descent creates games and then pack. For a file directly under C:\ there is nothing between the root and the last backslash, so no folder is created.

Another launcher process may create the same folder between the two passes. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is fine as long as a folder is really there. The same code comes back when a plain file occupies the name, so I check the attributes before accepting it. The error has to be saved before that check, since GetFileAttributesW may replace the last error. A missing drive still fails, with the system's error from the first folder that cannot be created.

One small difference follows from using the normalised name. For a path such as missing\..\data.part, the folder called missing may be created today, whereas the normalised path no longer contains it, so it will not appear. The file ends up in the same place, so I consider that acceptable. Since nothing here uses std::error_code any more, the include for it gives way to the string headers.

Tests should open a file below several missing folders whose combined length is well past 260 characters, then close it and open it again to cover the existing folder. Another case should place a plain file where a folder is needed and expect an error, with that file left intact. A short path with one missing folder and a file in an existing folder should keep working. The network share root probably needs checking by hand on a machine that has a share.

@@ -2,8 +2,11 @@
  * Keeps the partial file behind a Win32 handle opened for synchronous use. Each read and write
  * passes its position in an OVERLAPPED, so callers never depend on the handle's own file pointer.
  * Failures carry the system's last error, which has to be fetched before another call replaces it.
+ * The file and the folders above it are both named in the \\?\ form, so the 260-character limit
+ * applies to neither.
  */
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "core/win32.h"
 #include "download/partial_file.h"
@@ -12,6 +15,20 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Opens the file for reading and writing, creating it when it is missing.
+HANDLE open_or_create(const std::wstring& name) {
+  // Delete sharing lets a clean-up remove a stale partial file another
+  // launcher process still has open, as unlinking it does on Linux.
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False for a plain file and for anything that cannot be looked up.
+bool is_folder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Splits a 64-bit offset into the two 32-bit halves the API takes: 0x1'0000'0005 becomes Offset 5
 // and OffsetHigh 1. Without the high half, positions past 4 GiB would wrap to the start of the
@@ -23,17 +40,49 @@
   return overlapped;
 }
 
+// The length of the part of a \\?\ name that cannot be created as a folder: "\\?\C:\" ends after
+// the fourth backslash, "\\?\UNC\server\share\" after the sixth.
+std::size_t root_length(std::wstring_view name) {
+  std::size_t end = 0;
+  for (int left = name.starts_with(L"\\\\?\\UNC\\") ? 6 : 4; left > 0; --left) {
+    end = name.find(L'\\', end);
+    if (end == std::wstring_view::npos) return name.size();
+    ++end;
+  }
+  return end;
+}
+
+// Creates the missing folders above the file `name`, which is in the \\?\ form.
+Status create_folders_above(const std::wstring& name) {
+  const std::size_t root = root_length(name);
+  // Climb to the nearest folder that exists, so that nothing above it is asked to be created: the
+  // system may refuse that with "access denied" even though the folder is there.
+  std::size_t end = name.rfind(L'\\');
+  while (end != std::wstring::npos && end > root && !is_folder(name.substr(0, end))) {
+    end = name.rfind(L'\\', end - 1);
+  }
+  // Then create every folder below it, on the way back down to the file.
+  while ((end = name.find(L'\\', end + 1)) != std::wstring::npos) {
+    const std::wstring folder = name.substr(0, end);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // Another process may have created the folder meanwhile, which is fine; a plain file of that
+    // name is not.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || !is_folder(folder)) return fail(win32::error_from(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PartialFile> PartialFile::open(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(win32::error_from(ec));
-  // Delete sharing lets a clean-up remove a stale partial file another
-  // launcher process still has open, as unlinking it does on Linux.
-  HANDLE handle = CreateFileW(win32::long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  const std::wstring name = win32::long_path(path);
+  HANDLE handle = open_or_create(name);
+  // This code means that a folder above the file is missing; a missing file is simply created.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    if (auto created = create_folders_above(name); !created) return fail(std::move(created.error()));
+    handle = open_or_create(name);
+  }
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. That value is -1 as an integer,
   // the same mark the class uses for a closed file.
   if (handle == INVALID_HANDLE_VALUE) return fail(win32::last_error());
